The queued-write tests only run fixed sequences, and always with queueing switched on. When a comparison fails, nothing shows whether the queue or ordinary multi-threaded drawing is at fault, and orders of operations that nobody wrote down go untested. Please also compare the bytes with queueing off, where no write may be queued. Add reproducible random interleavings of drawing, uploads, copies, sampling and read-backs. Cover uploads into the upper bits of pixels being drawn, and copies that read what a queued upload writes. A read-back mismatch should say where it starts. Existing checks must stay.

The test draws each case once on one thread as the reference, then at 4 and 16 threads, on the baseline and the AVX2 pipeline. It expects the reference to queue nothing, the threaded runs to queue something, and both local memory and the read-backs to match. That is the right property. What is narrow is the set of inputs and configurations it is checked on.

The first gap is in `draw`. It calls `gs::rasterSetWriteLater(true)` unconditionally, so every threaded run has queueing on. If memory differs at 4 threads, the failure does not say whether a queued write ran out of order or whether threaded drawing is wrong by itself. The declaration of `rasterSetWriteLater` says that with it off `rasterWriteLater` always returns false, and that tests compare the two settings. This test never does.

The second gap is the random generator. `draw` constructs `std::mt19937 rng(7)`, so coordinates and data come from one fixed stream, and the order of operations is whatever each case spells out. Ordering bugs tend to sit in sequences nobody thought to write, for example a copy within a buffer straight after a 16-bit upload and just before a CLUT load from the same page.

Two sequences also deserve cases of their own. `PSMT8H`, `PSMT4HL` and `PSMT4HH` keep their pixels in the top byte of 32-bit words, so an upload in one of them changes part of a word whose other bytes belong to a 24-bit upload or to drawing. If two such writes change places, or one overtakes a batch, the mixed word shows it. The other sequence is a copy whose source is what a queued upload has yet to write, followed by a second copy that reads the first one's result.

I let `draw` take the queueing setting and the seed as parameters. It already saves the previous setting in `wasOn`, and that stays. The table cases pass seed 7, so they keep the stream they have today. The alternative is a second version of `draw` for the switched-off configuration, but that would repeat the register set-up, and two copies of it could drift apart until the runs were no longer comparable.

The comparison moves into a function that takes a case and a seed, because the table and the random orders need exactly the same checks. For each pipeline it makes the one-thread reference, then draws at 4 and 16 threads with queueing on and off. With queueing on, `queued` must be above 0 as now. With it off, `queued` must equal 0, which follows from the declared behaviour of the switch. The bytes must match in both.

Take a table case at 4 threads on the baseline pipeline. Under the present lines it is drawn once, with queueing on and seed 7, and must report `queued` above 0. Under the new lines that same run happens, followed by one with `later` false, which must report exactly 0 and give the same bytes. Each case therefore goes from three draws per pipeline to five. If only the run with queueing on fails, the queue is the likely suspect; if both fail, the fault is more likely in the threaded drawing.

For the random orders I use the two buffers T and U, with the frame and the 8-bit texture P around them. Every step picks one of the two buffers and a rectangle, then draws into the buffer, uploads in one of five formats, copies, samples, or sends the packet, sometimes with a read-back. The CLUT of P lies in T, so sampling P also depends on writes into T. The TEX0 value for P now has a name, since the existing CLUT case and the random steps both need it.

The rectangles must stay inside 64 x 64. The origin is at most 31 and a side is at most 8 + 24 = 32, so the last pixel is at most 62 along either axis. The smallest upload is 8 x 8 in `PSMT4`, which is 32 bytes, and it is split into at most three pieces, so no piece is empty. Odd widths and odd origins are allowed on purpose, because they make transfers split bytes and neighbouring pixels.

A purely random order could start with uploads that find nothing pending, and then the check that something was queued would depend on luck. So the mixed run first draws three primitives into T and uploads over the whole of T in the same packet. That upload covers whatever pages the drawing touches, so it should find a pending primitive to wait behind. The steps after it are free to queue or not.

Reproducibility matters more than breadth here. The generator is seeded per run and the steps never look at what was read back, so every configuration replays the same sequence. The seed goes into the trace together with the pipeline, thread count and queueing setting. Seeds 1 to 8 with 40 steps each make 80 draws in total, which I consider a reasonable cost beside the table. Seeding from the clock would explore more, but its failures would be hard to repeat.

The failure text for read-backs also needs work. Today a mismatch says only that they differ, while the memory check gives a byte and a page. With longer mixed runs that is not enough to work from. `std::mismatch` gives the first differing position for both vectors, so if two read-backs agree up to byte 20 and differ there, the message now names byte 20. The equality check on the read-backs itself stays, so a difference in length still fails.

The two new table cases use ranges that fit the same buffer: the 48 x 48 upload at (8, 8) ends at 56. The case for the upper bits begins each round with drawing and a `PSMCT24` upload, then writes indices above those colours and samples the result. The copying case reads back the rectangle in U after each round, which catches a copy that ran before its source was written even if a later round overwrites it.

What these tests should pin down is that neither the order of operations nor the queueing setting can change a byte. They rely on the documented contract of the queue and do not assert how many writes are queued beyond zero or more than zero, because the exact count probably depends on timing and on the bound on queued data. The opening comment also has to say that the comparison now covers random orders and queueing switched off.

@@ -2,9 +2,12 @@
 // queued behind those batches rather than waited for. Interleaved with drawing into the same pages,
 // sampling them (decoded and in place), CLUT loads from them and read-backs, they must give the
 // bytes one raster thread gives (where every write is done at once, after everything before it is
-// drawn): local memory and every read-back, byte for byte, at 4 and 16 threads on both pipelines.
+// drawn): local memory and every read-back, byte for byte, at 4 and 16 threads on both pipelines, in
+// the cases written out below and in random orders. With queueing switched off, when the writes wait
+// for those batches instead, the bytes must be the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -92,6 +95,8 @@
 const uint64_t kTexT = gs::makeTex0(kT * 32, 1, gs::PSMCT32, 6, 6, 1, 0);
 const uint64_t kTexU = gs::makeTex0(kU * 32, 1, gs::PSMCT32, 6, 6, 1, 0);
 const uint64_t kTexM = gs::makeTex0(kM0 * 32, 1, gs::PSMCT32, 5, 5, 1, 0);
+// (writing it loads the CLUT from T)
+const uint64_t kTexP = gs::makeTex0(kP * 32, 1, gs::PSMT8, 6, 6, 1, 0, kT * 32, gs::PSMCT32, 0, 0, 1);
 
 // One case: what it sends (and reads back, appended to `read`).
 struct Case {
@@ -206,6 +211,22 @@
          send(p);
          readBack(read, kT * 32, 0, 0, 64, 64);
        }},
+      {"24-bit colours and the indices above them uploaded into the same pixels, between drawing",
+       [](std::mt19937& rng, std::vector<uint8_t>& read) {
+         Packet p;
+         for (int i = 0; i < 3; ++i) {
+           drawInto(rng, p, kT, 1, 0, 0, 64, 64, 3);
+           upload(rng, p, kT * 32, 1, gs::PSMCT24, 0, 0, 48, 48, 2);
+           upload(rng, p, kT * 32, 1, gs::PSMT8H, 8, 8, 48, 48);
+           sampleInto(rng, p, kTexT, 2);
+           upload(rng, p, kT * 32, 1, gs::PSMT4HL, 0, 16, 32, 32);
+           upload(rng, p, kT * 32, 1, gs::PSMT4HH, 16, 0, 32, 32, 3);
+           drawInto(rng, p, kT, 1, 0, 0, 64, 64, 1);
+           sampleInto(rng, p, kTexT, 2);
+         }
+         send(p);
+         readBack(read, kT * 32, 0, 0, 64, 64);
+       }},
       {"local copies out of and into pages being drawn and sampled, overlapping, every direction",
        [](std::mt19937& rng, std::vector<uint8_t>& read) {
          Packet p;
@@ -222,6 +243,20 @@
          send(p);
          readBack(read, kU * 32, 0, 0, 64, 64);
        }},
+      {"an upload behind a batch, copied to another buffer and back, both sampled",
+       [](std::mt19937& rng, std::vector<uint8_t>& read) {
+         Packet p;
+         for (int i = 0; i < 3; ++i) {
+           drawInto(rng, p, kT, 1, 0, 0, 64, 64, 3);
+           upload(rng, p, kT * 32, 1, gs::PSMCT32, 0, 0, 32, 32);
+           copy(p, kT * 32, 0, 0, kU * 32, 16, 16, 32, 32);     // reads what the upload writes
+           copy(p, kU * 32, 16, 16, kT * 32, 32, 32, 32, 32);   // reads what that copy writes
+           sampleInto(rng, p, kTexT, 2);
+           sampleInto(rng, p, kTexU, 2);
+           send(p);
+           readBack(read, kU * 32, 16, 16, 32, 32);
+         }
+       }},
       {"a CLUT loaded from pages just uploaded while they are drawn",
        [](std::mt19937& rng, std::vector<uint8_t>&) {
          Packet p;
@@ -229,7 +264,7 @@
          for (int i = 0; i < 3; ++i) {
            drawInto(rng, p, kT, 1, 0, 0, 64, 64, 3);
            upload(rng, p, kT * 32, 1, gs::PSMCT32, 0, 0, 16, 16);   // the CLUT
-           sampleInto(rng, p, gs::makeTex0(kP * 32, 1, gs::PSMT8, 6, 6, 1, 0, kT * 32, gs::PSMCT32, 0, 0, 1), 3);
+           sampleInto(rng, p, kTexP, 3);
          }
          send(p);
        }},
@@ -268,18 +303,62 @@
   return all;
 }
 
+// `steps` steps in a random order over T and U: drawing into them, uploads in several formats, copies
+// between them and within one, sampling them and P (its CLUT in T), packets sent and read-backs. T is
+// first drawn and uploaded over whole, so that one write at least has a batch to be queued behind.
+void runMixed(std::mt19937& rng, std::vector<uint8_t>& read, uint32_t steps) {
+  constexpr uint32_t kFormats[] = {gs::PSMCT32, gs::PSMCT24, gs::PSMCT16, gs::PSMT8, gs::PSMT4};
+  Packet p;
+  upload(rng, p, kP * 32, 1, gs::PSMT8, 0, 0, 64, 64);
+  drawInto(rng, p, kT, 1, 0, 0, 64, 64, 3);
+  upload(rng, p, kT * 32, 1, gs::PSMCT32, 0, 0, 64, 64);
+  for (uint32_t i = 0; i < steps; ++i) {
+    const bool first = rng() % 2;
+    const uint32_t page = first ? kT : kU, other = first ? kU : kT;
+    // A rectangle inside the 64 x 64 pixels, its sides 8 to 32 long.
+    const uint32_t x = rng() % 32, y = rng() % 32, w = 8 + rng() % 25, h = 8 + rng() % 25;
+    switch (rng() % 8) {
+      case 0:
+      case 1:
+        drawInto(rng, p, page, 1, 0, 0, 64, 64, 1 + rng() % 3);
+        break;
+      case 2:
+      case 3:
+        upload(rng, p, page * 32, 1, kFormats[rng() % 5], x, y, w, h, 1 + rng() % 3);
+        break;
+      case 4:
+        copy(p, page * 32, x, y, (rng() % 2 ? page : other) * 32, rng() % 32, rng() % 32, w, h, rng() % 4);
+        break;
+      case 5:
+        sampleInto(rng, p, first ? kTexT : kTexU, 2);
+        break;
+      case 6:
+        sampleInto(rng, p, kTexP, 2);
+        break;
+      default:
+        send(p);
+        if (rng() % 2) readBack(read, page * 32, x, y, w, h);
+        break;
+    }
+  }
+  send(p);
+  readBack(read, kT * 32, 0, 0, 64, 64);
+  readBack(read, kU * 32, 0, 0, 64, 64);
+}
+
 struct Drawn {
   std::vector<uint8_t> memory, read;
   uint64_t queued;
 };
 
-Drawn draw(const Case& c, unsigned threads, bool avx2) {
+// Runs `c` with random numbers from `seed`, its writes queued behind batches (`later`) or waiting.
+Drawn draw(const Case& c, unsigned threads, bool avx2, bool later, uint32_t seed) {
   const bool wasOn = gs::rasterWriteLaterOn();
   gs::rasterUseAvx2(avx2);
-  gs::rasterSetWriteLater(true);
+  gs::rasterSetWriteLater(later);
   startOverNoise(threads);
   const uint64_t before = gs::rasterStats().laterWrites;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   Packet p;
   p.ad(gs::XYOFFSET_1, 0)
       .ad(gs::PRMODECONT, 1)
@@ -295,22 +374,44 @@
   return d;
 }
 
-TEST(QueuedWrites, WritesQueuedBehindBatchesGiveTheBytesOfOneThread) {
-  for (const Case& c : cases())
-    for (bool avx2 : {false, true}) {
-      const Drawn reference = draw(c, 1, avx2);
-      EXPECT_EQ(reference.queued, 0u);
-      for (unsigned threads : {4u, 16u}) {
-        SCOPED_TRACE(::testing::Message() << c.name << (avx2 ? ", avx2, " : ", baseline, ") << threads << " threads");
-        const Drawn got = draw(c, threads, avx2);
-        EXPECT_GT(got.queued, 0u);
-        size_t firstDiff = 0;
-        while (firstDiff < got.memory.size() && got.memory[firstDiff] == reference.memory[firstDiff]) ++firstDiff;
+// Where `got` first differs from `want`; the size of `got` when it does not.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Draws `c` on one thread, then on several with its writes queued and with them waiting, and expects
+// the same memory and read-backs each time.
+void expectBytesOfOneThread(const Case& c, uint32_t seed) {
+  for (bool avx2 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed << (avx2 ? ", avx2" : ", baseline"));
+    const Drawn reference = draw(c, 1, avx2, true, seed);
+    EXPECT_EQ(reference.queued, 0u);
+    for (unsigned threads : {4u, 16u})
+      for (bool later : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, writes " << (later ? "queued" : "waiting"));
+        const Drawn got = draw(c, threads, avx2, later, seed);
+        if (later) {
+          EXPECT_GT(got.queued, 0u);
+        } else {
+          EXPECT_EQ(got.queued, 0u);
+        }
+        const size_t firstDiff = firstDifference(got.memory, reference.memory);
         EXPECT_EQ(firstDiff, got.memory.size()) << "first difference at byte " << firstDiff << " (page "
                                                 << firstDiff / 8192 << ")";
-        EXPECT_TRUE(got.read == reference.read) << "read-backs differ";
+        EXPECT_TRUE(got.read == reference.read)
+            << "read-backs differ, first at byte " << firstDifference(got.read, reference.read);
       }
-    }
+  }
+}
+
+TEST(QueuedWrites, WritesQueuedBehindBatchesGiveTheBytesOfOneThread) {
+  for (const Case& c : cases()) expectBytesOfOneThread(c, 7);
+}
+
+TEST(QueuedWrites, RandomOrdersGiveTheBytesOfOneThread) {
+  const Case mixed = {"a random order",
+                      [](std::mt19937& rng, std::vector<uint8_t>& read) { runMixed(rng, read, 40); }};
+  for (uint32_t seed = 1; seed <= 8; ++seed) expectBytesOfOneThread(mixed, seed);
 }
 
 }  // namespace
